SaveTextSize is harder to follow than its job requires. It builds the same "name: reason" message in three places, cuts a path down to its directory twice, and carries the failure reason through the final steps in variables that are easy to misread. One result is already wrong: when closing the temporary file is the step that fails, the message gives a leftover errno value instead of the reason for the close failure. Please simplify the function so that each of these is handled once, and make a failed close report its own reason. Other messages and results should stay as they are.

SaveTextSize makes two directories, writes a temporary file, renames it over the target and reports any failure through its error parameter. The steps themselves are sound, but the bookkeeping around them hides them. The expression that joins a name, a colon and std::strerror appears after the directory step, after mkstemp and at the end. The cut at the last slash is written out for path and again for dir.

The hardest part to read is the end. The flag ok first covers fchmod, WriteAll and fsync, then close as well, and saved_errno is taken between the two. After a failed rename, ok is still true, and that is how the code knows it must overwrite saved_errno with the current errno. A reader has to trace both variables through every failure to see which reason ends up in the message.

Tracing them shows a real mistake. If fchmod, WriteAll and fsync succeed and close fails, ok becomes false, so rename is skipped and the line that refreshes saved_errno is skipped too. The message then uses the errno value from before close, which describes nothing that went wrong. Suppose the path is /tmp/cfg/quipular/janela.ini, both directories already exist, and close fails with EIO. The earlier mkdir calls set errno to EEXIST, and successful calls usually leave errno alone, so the present message is probably "/tmp/cfg/quipular/janela.ini: File exists". With the new lines it is "/tmp/cfg/quipular/janela.ini: Input/output error".

I will put the write, sync and close steps into one helper, WriteAndClose, which returns a bool and leaves the reason in errno. It still saves errno before close, but puts it back only when an earlier step failed. A failed fsync therefore keeps its own reason even if close fails as well, and a close that fails alone leaves its own errno in place. Since rename also reports through errno, the caller can join the two with && and needs no flag or saved value of its own.

I considered having the helper return the errno value, with 0 for success. That is shorter at first sight but unsafe here, because WriteAll returns false when write gives 0, and a zero return does not set errno. The saved value could then be 0, and a failed write would look like a success and be renamed over the good file. A separate bool avoids that. In that odd case the reason text remains whatever errno held, as it does today.

The message goes into a small function, Fail, which fills error from errno and returns false, so that the directory and mkstemp failures each become a single return statement. ParentDirectory holds the cut at the last slash. For /tmp/cfg/quipular/janela.ini it gives /tmp/cfg/quipular, and applied again it gives /tmp/cfg, the same two strings as the present substr calls. The names in the messages do not change: dir for the directory and mkstemp failures, path for what comes later.

Order matters at the end. unlink can change errno, so Fail has to run before the temporary file is removed, and I will say so in a comment because swapping those two calls would look harmless. The directory sync after a successful rename stays where it is, and its result still does not affect the return value. The function's signature also stays, so the window frontend, which checks the bool and passes a string for the reason, needs no change.

The unit tests already save 130 and read it back, and expect a save of 120 to fail, so they cover the overall contract. A useful addition would make the target path a directory, so that rename fails, and then check that the message starts with the full path and that no temporary file remains beside it. The close failure is hard to provoke on an ordinary file system, so that branch has to be checked by reading, which is easier once it sits in a function of its own.

@@ -43,6 +43,26 @@
   return true;
 }
 
+bool WriteAndClose(int fd, const std::string& text) {
+  // Closes fd in every case. On failure errno is that of the first step that failed: a close after
+  // a failed fchmod, write or fsync does not replace it.
+  bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  int saved_errno = errno;
+  bool closed = close(fd) == 0;
+  if (!written) errno = saved_errno;
+  return written && closed;
+}
+
+std::string ParentDirectory(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+bool Fail(const std::string& name, std::string& error) {
+  // Sets error to the name and the reason in errno; always false, for the caller to return.
+  error = name + ": " + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 std::string TextSizeFile() {
@@ -70,13 +90,10 @@
     error = "neither XDG_CONFIG_HOME nor HOME is set";
     return false;
   }
-  std::string dir = path.substr(0, path.rfind('/'));
+  std::string dir = ParentDirectory(path);
   // Makes the parent (for example ~/.config) first and then the quipular directory inside it; only
   // these two levels are created.
-  if (!MakeDirectory(dir.substr(0, dir.rfind('/'))) || !MakeDirectory(dir)) {
-    error = dir + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!MakeDirectory(ParentDirectory(dir)) || !MakeDirectory(dir)) return Fail(dir, error);
   std::string text =
       "; O tamanho do texto na janela da Quipular, em por cento do maior que cabe\n"
       "; na janela: Ctrl+Mais e Ctrl+Menos o mudam, Ctrl+0 volta a 100.\n"
@@ -86,15 +103,8 @@
   // readers see either the old file or the new one.
   std::string temporary = path + ".XXXXXX";
   int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    error = dir + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  // Keeps the error from fchmod, write or fsync before close can change errno.
-  int saved_errno = errno;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+  if (fd < 0) return Fail(dir, error);
+  if (WriteAndClose(fd, text) && rename(temporary.c_str(), path.c_str()) == 0) {
     // Syncing the directory makes the rename itself reach the disk.
     if (int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY); d >= 0) {
       fsync(d);
@@ -102,10 +112,9 @@
     }
     return true;
   }
-  // Everything was written, so the failure is rename's, and its errno is reported.
-  if (ok) saved_errno = errno;
+  // The reason is taken before unlink can change errno.
+  Fail(path, error);
   unlink(temporary.c_str());
-  error = path + ": " + std::strerror(saved_errno);
   return false;
 }
 
